The start-up tests leave parts of the sequence unchecked. The check test says that services are set up on the frame after the answer, yet nothing in it looks at a service. A data folder that exists but cannot be written is not tried. No test holds the check's answer back for several frames to see whether the start scene waits. The tests should cover these three points. They should also confirm that the start scene's object goes away and that the next scene is built once, or not at all when none is named. Runs by a user who can write to read-only folders must not fail.

The parameterised test is called TheCheckSetsTheFlagThenTheNextFrameSetsUpServicesAndLoadsTheScene. Its expectations after the final Step() cover the active scene, the "Menu" object, the DDOL hub and the setup count. None of them concerns a service, so a FirstSceneInit that skipped its managers and went straight to the next scene would still satisfy them. That is the largest hole, because the name promises something that the body does not verify.

The analytics client offers a clean way to observe this. GAManager documents that its first use switches collection on, and AnalyticsClient exposes both SetCollectionEnabled and IsCollectionEnabled. Collection starts out enabled, so reading it afterwards would prove nothing by itself. I therefore switch it off before LoadStartScene, expect it to be off still once the worker has answered, and expect it to be on after the next frame. This is the same trick as starting the frame rate at 30 so that a later 60 means something.

I considered checking the push-messaging manager in the same way, but its Instance() starts the token request itself. A test that asks the manager whether it has been set up would therefore set it up. Waiting for the token file instead would mean polling a worker thread. The analytics flag is synchronous and belongs to the main thread, so I rely on it alone and do not claim that the test observes the messaging manager.

The second gap is in the table of cases. CheckCase has a bool, blockDataFolder, and two rows: a usable folder with "Available", and a file in the folder's place with "UnavailableMissing". DependencyStatus has a third value, UnavailablePermission, for a folder that is there but cannot be written. A bool cannot express three situations, and a second bool would allow a meaningless combination. An enum with the values Usable, File and ReadOnlyFolder describes what stands at the path, and each row keeps its status word beside it.

With the present lines, the file row gives blockDataFolder as true, so the error line is expected once, and the usable row expects it zero times. With the enum, the expected count is 0 for DataPath::Usable and 1 for the other two values. The existing rows therefore expect exactly what they expect now. The new row expects "Init Firebase: UnavailablePermission" once at debug level and the matching dependency error once. The status word in the log is probably the enum's name, as it is for the two words already in the table.

The read-only row needs care about who runs it. Root can usually write into a folder whose mode forbids it, and then the check would rightly answer Available and the row would fail for no fault of the program. The helper therefore removes write permission and tries to open a probe file. If that succeeds, the row is skipped with a message. Probing asks the question that matters directly, whereas comparing the user id with zero would miss other privileges that have the same effect.

Cleaning up should not be a problem. The helper makes only the data folder read-only, not the temporary folder around it, and it keeps the owner's read and execute permissions. An empty folder can be deleted as long as its parent is writable. If the probe does create a file, the user can write there anyway and can delete it too.

The third gap is the waiting itself. StartUpAndLetTheCheckAnswer always joins the check, so the frame that follows finds isDone already true. A component that loaded the next scene on its second frame without looking at the flag would pass. I want a test in which several frames go by without an answer, and then one frame with it.

Making the worker slow would need either a hook in the program or a sleep, and both are poor choices here. The flag is a public atomic, and after the join the worker has called its completion and will not write it again. The new test can therefore set isDone back to false, which the main loop cannot tell apart from a check still running. Five frames must then leave "Start" active with no build of the menu. Setting the flag to true and stepping once must give "MainMenu" with one build.

That test uses ASSERT_EQ for the scene name after the five frames. If the component had wrongly left, the start scene's object would be destroyed and init would dangle, so writing isDone through it would be undefined behaviour. Stopping at the failed assertion gives a readable failure instead. The other expectations do not touch init after a scene change, so they can stay as EXPECT.

Finding "Menu" proves that the target scene's builder ran, but not how often. I add a counter, menuBuilds, which the builder increments. In the check test it must be 1 after five further frames, which would expose a repeated load. FindAny("Init") must also return null once the next scene is in, since LoadScene destroys what does not survive a load. I use FindAny rather than Find so that an object which was merely deactivated would still be caught.

The same counter sharpens the case without a next scene, where it must stay at 0 while the setup actions have still run once. In the check test, the existing setupRuns expectation now comes after the extra frames. The counter only ever grows, so a value of 1 there also covers the moment of the load. No existing expectation is lost, and what the tests now pin down is the order: no services before the flag is taken up, services and scene on the frame that sees it, and no second load afterwards.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "game/common/ddol.h"
 #include "platform/engine/core/scene_object.h"
@@ -24,7 +28,11 @@
   // The start scene, whose FirstSceneInit is built with nextScene and one setup action.
   void LoadStartScene(std::string nextScene) {
     // The target scene holds one object, so finding "Menu" proves that its builder ran.
-    World::RegisterScene("MainMenu", [] { World::CreateObject("Menu"); });
+    // The count shows whether it ran more than once.
+    World::RegisterScene("MainMenu", [this] {
+      ++menuBuilds;
+      World::CreateObject("Menu");
+    });
     World::RegisterScene("Start", [this, nextScene] {
       // The pointer is set when the scene is built, so tests may use init only after
       // LoadStartScene and while the start scene is loaded.
@@ -46,11 +54,24 @@
 
   FirstSceneInit* init = nullptr;
   int setupRuns = 0;
+  int menuBuilds = 0;
+
+  // Leaves the data folder in place but closed to writing. Returns false when the user running the
+  // tests can write there all the same, as root usually can.
+  bool MakeDataFolderReadOnly() const {
+    std::filesystem::create_directories(DataFolder());
+    std::filesystem::permissions(DataFolder(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    return !std::ofstream(DataFolder() / "probe").is_open();
+  }
 };
+
+// What stands at the persistent data path when the check looks at it.
+enum class DataPath { Usable, File, ReadOnlyFolder };
 
 struct CheckCase {
   const char* name;
-  bool blockDataFolder;
+  DataPath dataPath;
   // The status word as it appears at the end of the log lines, in the success case as well as the
   // failure case.
   const char* status;
@@ -60,10 +81,15 @@
 
 TEST_P(FirstSceneInitCheckTest, TheCheckSetsTheFlagThenTheNextFrameSetsUpServicesAndLoadsTheScene) {
   const CheckCase& c = GetParam();
-  if (c.blockDataFolder) {
+  if (c.dataPath == DataPath::File) {
     folder.Write("blocked", "not a folder");
     engine::Application::SetPersistentDataPath(folder.path / "blocked");
+  } else if (c.dataPath == DataPath::ReadOnlyFolder && !MakeDataFolderReadOnly()) {
+    GTEST_SKIP() << "this user can write into a read-only folder";
   }
+  // Collection is on by default. Switched off here, it comes back on only when the analytics
+  // manager is set up.
+  AnalyticsService::Get().SetCollectionEnabled(false);
   // Starting from 30 shows that the 60 found later was set by the component.
   engine::Application::SetTargetFrameRate(30);
   LoadStartScene("MainMenu");
@@ -77,18 +103,28 @@
   EXPECT_EQ(LogCount(engine::LogLevel::Debug, std::string("Init Firebase: ") + c.status), 1);
   EXPECT_EQ(LogCount(engine::LogLevel::Error,
                      std::string("Could not resolve all Firebase dependencies: ") + c.status),
-            c.blockDataFolder ? 1 : 0);
+            c.dataPath == DataPath::Usable ? 0 : 1);
+  EXPECT_FALSE(AnalyticsService::Get().IsCollectionEnabled()) << "the services wait for the main loop";
 
   Step();
   EXPECT_EQ(World::ActiveSceneName(), "MainMenu");
   EXPECT_NE(World::Find("Menu"), nullptr);
   EXPECT_NE(World::Find("DDOL"), nullptr) << "the hub outlives the start scene";
+  EXPECT_EQ(World::FindAny("Init"), nullptr) << "the start scene's own object does not";
+  EXPECT_TRUE(AnalyticsService::Get().IsCollectionEnabled()) << "set up whatever the check found";
+
+  // Further frames neither load the scene again nor repeat the setup.
+  Step(5);
+  EXPECT_EQ(World::ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(menuBuilds, 1);
   EXPECT_EQ(setupRuns, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFolders, FirstSceneInitCheckTest,
-                         ::testing::Values(CheckCase{"Usable", false, "Available"},
-                                           CheckCase{"FileInItsPlace", true, "UnavailableMissing"}),
+                         ::testing::Values(CheckCase{"Usable", DataPath::Usable, "Available"},
+                                           CheckCase{"FileInItsPlace", DataPath::File, "UnavailableMissing"},
+                                           CheckCase{"ReadOnly", DataPath::ReadOnlyFolder,
+                                                     "UnavailablePermission"}),
                          [](const ::testing::TestParamInfo<CheckCase>& param) { return param.param.name; });
 
 TEST_F(FirstSceneInitTest, WithoutANextSceneTheStartSceneStays) {
@@ -100,6 +136,26 @@
   EXPECT_EQ(World::ActiveSceneName(), "Start");
   EXPECT_NE(World::Find("Init"), nullptr);
   EXPECT_TRUE(init->isDone);
+  EXPECT_EQ(menuBuilds, 0);
+  EXPECT_EQ(setupRuns, 1);
+}
+
+TEST_F(FirstSceneInitTest, TheStartSceneStaysUntilTheCheckHasAnswered) {
+  LoadStartScene("MainMenu");
+  StartUpAndLetTheCheckAnswer();
+  // The worker is done and will not write the flag again, so with the flag taken back the main loop
+  // sees what it would see during a slow check.
+  init->isDone = false;
+  Step(5);
+  // Leaving the scene would destroy init, so the test must not go on to use it.
+  ASSERT_EQ(World::ActiveSceneName(), "Start");
+  EXPECT_EQ(menuBuilds, 0);
+
+  init->isDone = true;
+  Step();
+  EXPECT_EQ(World::ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(menuBuilds, 1);
+  EXPECT_EQ(setupRuns, 1);
 }
 
 }  // namespace
